Nothing in the malformed file tests checks the documented limit on the length of a number's text. Cover it for both numbers of a value pair: the longest allowed text must still open, and one character more must fail, naming the line.

The tests judge a file by what `Verdict` returns, which is either "loaded" or the reader's reason. The check at the end of the file does this for a link to a regular file. One documented rule has no such check: `numread.h` says that a number text longer than 255 characters is unreadable, and it exports that limit as `MaxNumberTextLength`. If the comparison slipped by one, a file with a 255-character value would stop opening, or a 256-character value would be accepted, and no test here is aimed at that.

I want both sides of the limit in one test, because only the pair of lengths pins the boundary. The text is "0.5" padded with zeros by `Repeat`. The padding leaves the value at 0.5 and adds no foreign character, so length is the only reason to refuse it. I take the limit from `MaxNumberTextLength` instead of writing 255 again, so the test follows the constant if it is changed on purpose. `usnp.h` reaches `numread.h` only through other headers, so I include it directly.

With the limit at 255, the padding is 252 zeros. The file "1 0.5 0" followed by "2", that text and "0" should give "loaded". One more zero makes the text 256 characters long, and the reason should then begin with "Line 2: " and end with " is not a number". A valid first point precedes the long value, so the line number in the reason carries information. I repeat both checks with the long text as the second number of the pair, where it is the last word on its line and ends at the line break instead of a blank.

I do not compare the whole reason. It probably quotes the offending word, but whether a word this long is quoted in full or shortened still has to be checked, and that is not what this test is about. The line number and the kind of failure are enough, and each expectation prints the full reason when it fails. Frequencies and version 2 files stay out of this test, which is about the values of a version 1 file. The reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "data/numread.h"
 #include "data/usnp.h"
 #include "file_access.h"
 #include "settings/tempenv.h"
@@ -223,4 +224,22 @@
   EXPECT_EQ(Verdict((folder.path() / "link.s1p").string()), "loaded");
 }
 
+// The text of a value may be MaxNumberTextLength characters long: that length opens, one more
+// fails, as either number of a pair.
+TEST(MalformedFilesTest, ValuesOpenUpToTheLongestNumberText) {
+  crvtest::TempFolder folder;
+  // The zeros only add length: the value stays 0.5.
+  const std::string longest = "0.5" + Repeat("0", int(MaxNumberTextLength) - 3);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first number of the pair" : "second number of the pair");
+    const auto file = [&](const std::string& value) {
+      return "1 0.5 0\n2 " + (first ? value + " 0" : "0 " + value) + "\n";
+    };
+    EXPECT_EQ(Verdict(Text(file(longest))(folder.path())), "loaded");
+    const std::string reason = Verdict(Text(file(longest + "0"))(folder.path()));
+    EXPECT_TRUE(reason.starts_with("Line 2: ")) << reason;
+    EXPECT_TRUE(reason.ends_with(" is not a number")) << reason;
+  }
+}
+
 }  // namespace
